The webhook delivery test only ever has its receiver answer 503 and 200. The sender promises to retry an event until the receiver answers 2xx, but nothing here shows that 201, 202 or 204 also settles an event. Nor does anything show that an event refused with a client error such as 404 is kept and tried again. Receivers commonly answer in both ways, and a mistake would mean endless repeats or lost events. Please cover these answers too, and keep the existing signing and retry checks as they are.

The delivery test starts a real HTTP receiver, whose handler records each request and picks its answer from the number of requests so far: `received.size() < 3 ? 503 : 200`. The first two tries therefore get 503 and the third gets 200, and no other status is ever sent. The test proves that one server error is retried and that one success code ends the retries.

The sender's contract is wider than that. Its header says an event is posted again and again, with a growing pause, until the receiver answers 2xx. A sender that compared the status with exactly 200 would pass today's test, yet it would repeat an event forever to a receiver that answers 204. A sender that gave up on 4xx would also pass, yet it would lose events whenever a receiver is misconfigured for a while. I expect the program to handle both cases properly, so this is a gap in the tests and not a known fault.

The obstacle is that the answers are fixed inside the test body, together with the store, the server thread and the clock. I could copy that body for each new case, but the setup is the longest part, and the copies would drift apart. Instead I turn the delivery half of the test into a function, `DeliverAgainst`, which takes the statuses to answer with and returns what the receiver got. The original test then calls it with 503, 503, 200 and keeps its checks on the body, the event id and the signature.

A fixture class that owns the server would work as well, but it needs members, a destructor and accessors, while every case here follows the same course: one event, some refusals, one acknowledgement. A plain function fits that, and each call gets its own temporary folder and store, so no event is carried over between cases. `EXPECT_TRUE` and `EXPECT_FALSE` are fine in a function that returns a value. `ASSERT_EQ` is not, so it stays in the tests themselves.

The written-out sequence of steps becomes a loop over the statuses. Each round expects `Step()` to try the event, expects a second `Step()` at the same time to find nothing due, and then advances `now` by `Backoff` of the round's index. These are the same pauses as today for the first two rounds. The check for nothing due now follows every try, where before it only followed the first. After a refusal it holds because the event is waiting out its pause, and after the acknowledgement because the event is gone.

For 503, 503, 200 the handler gives the same three answers as the present expression. The clock starts at 1000 and, with pauses of 1 s and 2 s, the tries fall at 1000, 2000 and 4000 in both forms. The single status 204 is something the present lines cannot express, since their first answer is always 503. In the new form the first try gets 204, the jump by `Backoff(10)` finds nothing left, and exactly one request is recorded.

The handler also needs an answer for a request beyond the given statuses. With the sender working this does not happen, but if an acknowledged event were sent again, indexing the vector would read past its end. I answer 500 there, so the extra try is refused and still recorded. The final `EXPECT_FALSE` then fails, and so does the comparison of the request count, which is a clearer result than undefined behaviour in the server thread.

Two new tests use the function. One runs 200, 201, 202 and 204 separately and expects a single request for each. The other answers 400, 404, 410, 429 and 500 before a final 204. It expects six requests that all carry the same event id and the same body, because a receiver can only drop repeats if the id does not change. I leave redirects out: whether the HTTP client follows them is a separate question that would have to be checked first.

When something fails inside a loop, the line number alone does not say which status was involved, so I add `SCOPED_TRACE` with the status in both loops. I also include `<mutex>`, `<string>` and `<vector>` directly, since the helper's signature and body depend on them and they probably arrive only through other headers today. No production code changes, and the new tests should pass against the sender as its header describes it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/crypto.h"
 #include "gateway/sqlite_store.h"
@@ -18,7 +21,9 @@
   std::string body, event, signature;
 };
 
-TEST(WebhookTest, EventsAreSignedAndRetriedUntilAcknowledged) {
+// Hands one event to a receiver that answers its tries with `statuses` in turn, only the last
+// of which acknowledges it; returns what the receiver got.
+std::vector<Received> DeliverAgainst(const std::vector<int>& statuses) {
   gateway_test::TempFolder folder;
   SqliteStore store(folder.File("hooks.db"));
   store.SetEventsEnabled(true);
@@ -31,7 +36,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back({request.body, request.get_header_value(kEventHeader),
                         request.get_header_value(kSignatureHeader)});
-    response.status = received.size() < 3 ? 503 : 200;  // down twice, then up
+    // A try past the last status is one too many: refused, and counted in `received`.
+    response.status = received.size() <= statuses.size() ? statuses[received.size() - 1] : 500;
   });
   const int port = receiver.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { receiver.listen_after_bind(); });
@@ -39,16 +45,21 @@
   int64_t now = 1000;
   WebhookSender sender(store, "http://127.0.0.1:" + std::to_string(port) + "/hook", "shared",
                        [&] { return now; });
-  EXPECT_TRUE(sender.Step());   // refused
-  EXPECT_FALSE(sender.Step());  // not due before its pause ends
-  now += WebhookSender::Backoff(0);
-  EXPECT_TRUE(sender.Step());  // refused again
-  now += WebhookSender::Backoff(1);
-  EXPECT_TRUE(sender.Step());  // taken
+  for (size_t tried = 0; tried < statuses.size(); ++tried) {
+    SCOPED_TRACE("answered " + std::to_string(statuses[tried]));
+    EXPECT_TRUE(sender.Step());
+    EXPECT_FALSE(sender.Step());  // not due before its pause ends, or taken
+    now += WebhookSender::Backoff(static_cast<int>(tried));
+  }
   now += WebhookSender::Backoff(10);
   EXPECT_FALSE(sender.Step());  // nothing left
   receiver.stop();
   serving.join();
+  return received;
+}
+
+TEST(WebhookTest, EventsAreSignedAndRetriedUntilAcknowledged) {
+  const auto received = DeliverAgainst({503, 503, 200});  // down twice, then up
 
   ASSERT_EQ(received.size(), 3u);
   const auto body = nlohmann::json::parse(received[0].body);
@@ -58,6 +69,24 @@
   for (const Received& r : received) {
     EXPECT_EQ(r.event, received[0].event);  // one event, so the receiver can drop repeats
     EXPECT_EQ(r.signature, "sha256=" + HmacSha256Hex("shared", r.body));
+  }
+}
+
+TEST(WebhookTest, Any2xxAcknowledgesAnEvent) {
+  for (const int status : {200, 201, 202, 204}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(DeliverAgainst({status}).size(), 1u);
+  }
+}
+
+TEST(WebhookTest, ClientAndServerErrorsAreRetriedWithTheSameEvent) {
+  // A receiver answering 4xx may be set up wrongly and mended later: its events are kept.
+  const std::vector<int> statuses = {400, 404, 410, 429, 500, 204};
+  const auto received = DeliverAgainst(statuses);
+  ASSERT_EQ(received.size(), statuses.size());
+  for (const Received& r : received) {
+    EXPECT_EQ(r.event, received[0].event);
+    EXPECT_EQ(r.body, received[0].body);
   }
 }
 
